The answer-order tests can pass although a held-back evaluation is damaged or lost. The recorder ignores the completion that comes with a script, so a caller who would never get a result goes unnoticed. Where the wait-ending table expects "late" to be unsent, a dropped script looks the same as a waiting one. What the old page's posts do during a load has no result of its own there.

Please make the tests tell waiting from lost, check that completions stay with their scripts, and cover the old page's posts and the time-out during a started load. `AnswerOrder` itself stays unchanged.

`Recorder` stands in for the web view, and its evaluate callback takes a `WebView::JavaScriptCompletion` without even naming it. It pushes the script onto `evaluated` and lets the completion go. Every check made through the recorder is therefore a check on script text alone. If `AnswerOrder` queued the script and handed on an empty completion, the tests would pass, while a real caller would wait for a result that never comes.

That matters because the completion is half of what `AnswerOrder` holds. Its queue stores pairs of a script and a completion, and its `Evaluate` callback receives both. Moving a pair into a queue and out again is exactly where a completion can be dropped or matched with the wrong script. Evaluations that never wait do not go through that step.

The second weakness is in the loop of `WhatEndsTheWait`. After `c.then(page.order)` it compares `page.evaluated` with either `{"late"}` or an empty list. For a row whose `sent` is false, the empty list is the whole proof. An order object that threw its queue away on `navigationStarted` would give the same empty list as one that correctly keeps "late" waiting.

The third weakness is in how the table treats a running load. The row "a load starts" consists of `navigationStarted` alone. The next row carries a comment saying that a start alone releases nothing and that the old document's report of 0 confirms nothing either. The loop looks at `evaluated` only once the whole step has returned, so a release in the middle of a longer step cannot be told from one at its end.

I start with the recorder, since the other checks build on it. It keeps each completion it receives in `completions`, in the order of `evaluated`. Its own `evaluate` passes a completion that adds the script to `completed`, and `runCompletions` plays the web view finishing its work. The new vectors stand before `order`, like `loop` and `evaluated`, because the callback writes to `completions` and the order object should be destroyed before anything it refers to.

I considered calling the completion straight from the callback, which would need no stored list. But the web view promises to call completions in a later turn, and an immediate call would also hide an order object that ran them itself. With the stored list a test can assert that `completed` is empty after the release and filled only after `runCompletions`. Empty completions are legal, so `runCompletions` skips them instead of calling an empty `std::function`.

The new test for completions mixes the situations. "at once" goes through before any answer is taken. Then "first", "nobody asks" and "last" wait behind one answer, and "nobody asks" has `nullptr` for its completion. After `pageReported("doc", 1)` the scripts are expected in that order, and after `runCompletions` the list `completed` must hold "at once", "first" and "last". If two completions changed places, the order of `completed` would give it away, and a lost one would be missing from it. With the present callback such a loss leaves nothing to assert on.

In the table loop I add a call to `takeAnswer` after the existing comparison. It returns true only when no evaluation waits, so its result should equal `c.sent`. For "a load starts", the present check sees an empty list and is satisfied. The new check also requires `takeAnswer` to return false, which fails if the queue has been emptied without sending.

A refusal alone still does not show that "late" can get out again. So for the rows with `sent` false the loop next reports a count of 1 from "old", and then every row must end with "late" evaluated exactly once and its completion run exactly once. The count of 1 is enough because only one answer was taken before the step, and a refused answer is not counted. In the rows that have already sent "late", the loop makes no further report, so a second sending during the step itself would also show up in the list.

That follow-up relies on the old document still being the current one in each row with `sent` false. It holds for a page that posts without confirming and for a load that has only started, since the old page may post until it goes. Any later row that expects "late" to stay unsent has to meet the same condition, so I state it in a comment beside the report.

For the load itself I add three rows. `navigationStarted` followed by a report of 0 from "old" must leave "late" waiting, which gives the claim in the neighbouring comment a result of its own. The same start followed by a report of 1 must send it, because a running load does not make the old page's confirmation worthless. A start followed by a report of 0 from "new" must send it too, since the answer belonged to the document that has been replaced.

The test about the new document's own answers has the same blind spot between `navigationEnded` and the report of 1: an empty `evaluated` there could mean a lost script. The later `ElementsAre("late")` does catch a lost script, but not a lost completion. I therefore check that `takeAnswer` still refuses after the load's end, and finish by running the completion.

The time-out is another way out of the queue, so it needs the completion check as well. "second" and "third" go through the recorder's `evaluate`, and after the existing log check both must appear in `completed`. The clock values, the order of the scripts and the single expected log line stay as they are.

What remains is a load that starts and then neither ends nor fails. The class promises to hold nothing back beyond `kLongestWait`, which is 1000 ms. The new test queues "late" at 0, starts a load at 500, expects nothing at 999 and expects "late" at 1000 with one log line for one evaluation. A load that restarted the wait would hold "late" until 1500, and one that cancelled the time-out would hold it for good, so the test fails in both cases. These expectations follow from the documented behaviour of `AnswerOrder`, so I expect them to hold with the class as it stands.

@@ -8,8 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace marlet {
@@ -22,13 +25,35 @@
 // Drives the ordering of evaluations against answers with a hand-moved clock and records the
 // scripts let through, in order. The tests play the page's side: they report a document's name
 // with the number of answers it has confirmed, take answers, and check which evaluations were
-// released. The loop and the list stand before the order object because it refers to both.
+// released, and with which completions. The loop and the lists stand before the order object
+// because it refers to them.
 struct Recorder {
     ManualMainLoop loop;
     std::vector<std::string> evaluated;
-    AnswerOrder order{loop, [this](const std::string& script, WebView::JavaScriptCompletion) {
+    // What came with each evaluated script, in the same order; empty where the caller gave none.
+    std::vector<WebView::JavaScriptCompletion> completions;
+    // The scripts given to evaluate() below whose completion has run.
+    std::vector<std::string> completed;
+    AnswerOrder order{loop, [this](const std::string& script,
+                                   WebView::JavaScriptCompletion completion) {
                           evaluated.push_back(script);
+                          completions.push_back(std::move(completion));
                       }};
+
+    // Evaluates the script with a completion that adds it to the completed ones.
+    void evaluate(const std::string& script) {
+        order.evaluate(script, [this, script](std::optional<Value>, std::optional<std::string>) {
+            completed.push_back(script);
+        });
+    }
+
+    // Plays the web view's side: the scripts let through so far have run.
+    void runCompletions() {
+        for (const auto& completion : completions) {
+            if (completion) completion(std::nullopt, std::nullopt);
+        }
+        completions.clear();
+    }
 };
 
 TEST(AnswerOrder, EvaluationsWaitForTheAnswersSentBeforeThemInOrder) {
@@ -61,6 +86,23 @@
     page.order.evaluate("results", nullptr);
     page.order.pageReported("doc", 1);
     EXPECT_THAT(page.evaluated, ElementsAre("event", "results"));
+}
+
+// Waiting must not part a script from its completion. Running the completion is left to the web
+// view, and a caller may give none.
+TEST(AnswerOrder, AWaitingEvaluationKeepsItsCompletion) {
+    Recorder page;
+    page.order.pageReported("doc", 0);
+    page.evaluate("at once");
+    ASSERT_TRUE(page.order.takeAnswer());
+    page.evaluate("first");
+    page.order.evaluate("nobody asks", nullptr);
+    page.evaluate("last");
+    page.order.pageReported("doc", 1);
+    EXPECT_THAT(page.evaluated, ElementsAre("at once", "first", "nobody asks", "last"));
+    EXPECT_THAT(page.completed, IsEmpty()) << "only the web view knows the results";
+    page.runCompletions();
+    EXPECT_THAT(page.completed, ElementsAre("at once", "first", "last"));
 }
 
 // An answer is outstanding and "late" waits; what happens next decides whether it may go.
@@ -79,6 +121,24 @@
          false},
         {"another document posts", [](AnswerOrder& o) { o.pageReported("new", 0); }, true},
         {"a load starts", [](AnswerOrder& o) { o.navigationStarted(); }, false},
+        {"the old page posts during a load without confirming",
+         [](AnswerOrder& o) {
+             o.navigationStarted();
+             o.pageReported("old", 0);
+         },
+         false},
+        {"the old page confirms during a load",
+         [](AnswerOrder& o) {
+             o.navigationStarted();
+             o.pageReported("old", 1);
+         },
+         true},
+        {"the new document posts before its load ends",
+         [](AnswerOrder& o) {
+             o.navigationStarted();
+             o.pageReported("new", 0);
+         },
+         true},
         {"a load ends without the new document posting",
          [](AnswerOrder& o) {
              // A start alone releases nothing, and the old document's report of 0 confirms
@@ -107,10 +167,17 @@
         Recorder page;
         page.order.pageReported("old", 0);
         ASSERT_TRUE(page.order.takeAnswer());
-        page.order.evaluate("late", nullptr);
+        page.evaluate("late");
         c.then(page.order);
         EXPECT_EQ(page.evaluated, c.sent ? std::vector<std::string>{"late"}
                                          : std::vector<std::string>{});
+        // An answer is refused only while an evaluation waits, so an unsent "late" is not lost.
+        EXPECT_EQ(page.order.takeAnswer(), c.sent);
+        // Wherever "late" is still unsent, the old document is still there and can confirm.
+        if (!c.sent) page.order.pageReported("old", 1);
+        EXPECT_THAT(page.evaluated, ElementsAre("late"));
+        page.runCompletions();
+        EXPECT_THAT(page.completed, ElementsAre("late"));
     }
 }
 
@@ -121,11 +188,14 @@
     // of the load must not drop that wait; its report of 1 does.
     page.order.pageReported("new", 0);
     ASSERT_TRUE(page.order.takeAnswer());
-    page.order.evaluate("late", nullptr);
+    page.evaluate("late");
     page.order.navigationEnded();
     EXPECT_THAT(page.evaluated, IsEmpty());
+    EXPECT_FALSE(page.order.takeAnswer()) << "the evaluation still waits";
     page.order.pageReported("new", 1);
     EXPECT_THAT(page.evaluated, ElementsAre("late"));
+    page.runCompletions();
+    EXPECT_THAT(page.completed, ElementsAre("late"));
 }
 
 // A page that never tells its count (a script of its own between the bridge and the channel)
@@ -143,8 +213,8 @@
     EXPECT_THAT(page.evaluated, ElementsAre("first"));
     // A new wait starts: the time-out of the first one does not end it.
     ASSERT_TRUE(page.order.takeAnswer());
-    page.order.evaluate("second", nullptr);
-    page.order.evaluate("third", nullptr);
+    page.evaluate("second");
+    page.evaluate("third");
     // This reaches 1499, well past 1000, where a time-out left over from the first wait would have
     // released "second" too early.
     page.loop.advance(std::chrono::milliseconds(999));
@@ -155,6 +225,29 @@
     // confirmation, which logs nothing.
     EXPECT_THAT(log.lines(),
                 ElementsAre(HasSubstr("2 evaluation(s) sent without waiting further")));
+    page.runCompletions();
+    EXPECT_THAT(page.completed, ElementsAre("second", "third"));
+}
+
+// A load that neither ends nor fails leaves the old page's answer unconfirmed; the time-out still
+// sends what waits behind it.
+TEST(AnswerOrder, AWaitKeptThroughAStartedLoadStillRunsOut) {
+    testing::LogCapture log;
+    Recorder page;
+    page.order.pageReported("old", 0);
+    ASSERT_TRUE(page.order.takeAnswer());
+    page.evaluate("late");
+    page.loop.advance(std::chrono::milliseconds(500));
+    // The start of the load does not begin the wait anew: it runs out at 1000, not at 1500.
+    page.order.navigationStarted();
+    page.loop.advance(std::chrono::milliseconds(499));
+    EXPECT_THAT(page.evaluated, IsEmpty());
+    page.loop.advance(std::chrono::milliseconds(1));
+    EXPECT_THAT(page.evaluated, ElementsAre("late"));
+    EXPECT_THAT(log.lines(),
+                ElementsAre(HasSubstr("1 evaluation(s) sent without waiting further")));
+    page.runCompletions();
+    EXPECT_THAT(page.completed, ElementsAre("late"));
 }
 
 }  // namespace
